The navigation file closes a cell for a box only when the box stands over the centre of the cell. A thin wall between the centres of two neighbouring cells therefore closes neither cell, and the two stay linked, so an animal is routed straight through the wall.

When a box stands on the straight line between the centres of two neighbouring cells, "sector.ai" should offer no passage between them, in either direction. Both cells should stay in the file with their present type. Boxes that float high enough above the ground should still bar nothing. The navigation grid itself should not change.

The box test in `cell_kind` looks at a single point. It takes the centre `x`, `z` of the cell and the mean height of the four corners as `ground`, and returns `map_nav_cell_t::hole` when a box covers that point, has its top above `ground` and has its underside below `ground + nav_box_clearance`. A box that misses the centre has no effect on the cell, however tall it is or however far it runs along the cell.

That matters most for walls. With at most `nav_cells_per_side` = 64 cells along a side, the cells of a large map are wide: the hunt valley is 5120 units square, so its cells are about 80 units across. A wall 10 units thick fits easily between two centres that far apart. `map_build_navigation` then passes only the holes to `sector_drop_cells`, so nothing in the file records that the wall is there.

A small example shows it. Take flat ground at y 0 with cells 10 units wide, and a box from x 8 to x 12 that is 50 high, stands on the ground and runs along the whole map in z. The cells on either side have their centres at x 5 and x 15. The present test asks whether 5 >= 8, which is false, and then whether 15 <= 12, which is also false. Both cells stay open, and their shared edge remains a way through a solid wall.

One answer is to close every cell that a box touches, but I reject it. A wall standing on a cell border would then remove a full cell on each side, and in a narrow room that could remove the whole floor. It would also change the cell kinds that `map_navigation_grid` returns, which the areas writer reads as well, and the declared meaning of a hole is a box at the centre. What is wrong here is the link between the two cells, not the cells themselves, and the sector format already has a way to say that an edge leads nowhere: bit 0 of its `flags` is clear.

So I keep the cell kinds as they are and unlink the shared edge instead. The way between two neighbours is the line from one centre to the other, which crosses the middle of the shared edge. I split it at that edge and test each half against the `ground` of the cell it lies in, because on a slope the two cells have different heights. In the example the first half runs from x 5 to x 10. Now 10 >= 8 and 5 <= 12 hold, the top at 50 is above 0 and the underside at 0 is below 100, so the way is barred and the edge is unlinked while both cells remain.

The centre test is the same question asked about a line of zero length, so one function, `box_bars`, can answer both. With `x0 == x1` and `z0 == z1` its comparisons reduce to exactly those that `cell_kind` makes now, including the inclusive bounds, so no cell changes its kind. It also means that the clearance rule cannot drift apart between cells and links. A box whose underside is at 150 over flat ground at 0 fails `150 < 100` and bars neither, and an underside at exactly 100 passes as free in both places too.

Testing only the line between the centres is as coarse as testing only the centre of a cell, and I accept that. A narrow post on the line cuts the link even though an animal could step round it, just as a post on a centre already closes the whole cell. Requiring a box to span the full shared edge would avoid this, but it would miss a wall built from two boxes that meet in the middle of the edge. The inclusive bounds catch that wall. A box that runs alongside the line without touching it leaves the link alone.

The link is stored twice, once in each cell, so both copies have to go or the passage would stay open one way. I visit each pair once, from the cell with the lower index, and clear the neighbour's copy before its own, since clearing an edge also resets the indices that lead to the neighbour. The higher index always lies towards +x or +z, so the ranges given to `box_bars` are in increasing order. I work out column and row from the index instead of comparing the difference with 1, because in a grid with a single column the next index is the neighbour in z.

This has to happen before `sector_drop_cells`, because that call renumbers the cells and their indices would no longer match the grid. The steep type is set independently of the links, so a type 4 cell beside a wall keeps its type. The comment on `nav_box_clearance` speaks only of the cell under a box, so it has to cover the way between cells as well.

A test should place the wall of the example on flat ground and check that both cells are present and that neither has a linked edge to the other, while links along the wall survive. Raising the same box to an underside of 150 should bring the link back. A grid with a single column and a wall across z pins down the index arithmetic. Existing checks on cell kinds should hold as they are, though any that count links near a thin box are still to be checked.

@@ -2,6 +2,8 @@
 // samples that closes what an animal cannot cross. Ground steeper than the slope limit stays
 // for "mountain" animals (type 4); water, boxes and the static models the level places leave
 // holes, since no type closes a cell to the "anywhere" category the ambient animals walk with.
+// A box that stands between the centres of two neighbouring cells, such as a thin wall, leaves
+// both cells but unlinks them from each other.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +15,8 @@
 constexpr uint32_t nav_cells_per_side = 64;   // the most navigation cells along a side
 constexpr float nav_slope_limit = 0.7f;       // the least normal y an animal stands on
 constexpr float nav_box_clearance = 100.0f;   // units: a box whose underside floats higher over
-                                              //   the ground leaves the cell under it open
+                                              //   the ground leaves the cell under it open and
+                                              //   the way between two cells free
 
 float height_at(const map_source_t& s, uint32_t i, uint32_t j)
 {
@@ -28,6 +31,17 @@
     const float dz = (height_at(s, i, j + 1) + height_at(s, i + 1, j + 1) - height_at(s, i, j) - height_at(s, i + 1, j)) /
                      (2.0f * s.spacing);
     return 1.0f / std::sqrt(1.0f + dx * dx + dz * dz);
+}
+
+// Whether a box bars the ground at height ground anywhere in x0..x1 and z0..z1 (a point or a line
+// along an axis): it reaches above the ground there and its underside leaves no clearance.
+bool box_bars(const map_source_t& s, float x0, float x1, float z0, float z1, float ground)
+{
+    for (const map_box_t& b : s.boxes)
+        if (x1 >= b.min[0] && x0 <= b.max[0] && z1 >= b.min[2] && z0 <= b.max[2] && b.max[1] > ground &&
+            b.min[1] < ground + nav_box_clearance)
+            return true;
+    return false;
 }
 
 // What the cell over samples i0..i1 and j0..j1 is: a hole when any of its samples lies under the
@@ -45,14 +59,53 @@
     const float ground =
         0.25f * (height_at(s, i0, j0) + height_at(s, i1, j0) + height_at(s, i0, j1) + height_at(s, i1, j1));
     const float x = 0.5f * static_cast<float>(i0 + i1) * s.spacing, z = 0.5f * static_cast<float>(j0 + j1) * s.spacing;
-    for (const map_box_t& b : s.boxes)
-        if (x >= b.min[0] && x <= b.max[0] && z >= b.min[2] && z <= b.max[2] && b.max[1] > ground &&
-            b.min[1] < ground + nav_box_clearance)
-            return map_nav_cell_t::hole;
+    if (box_bars(s, x, x, z, z, ground)) return map_nav_cell_t::hole;
     for (uint32_t j = j0; j < j1; ++j)
         for (uint32_t i = i0; i < i1; ++i)
             if (quad_normal_y(s, i, j) < nav_slope_limit) return map_nav_cell_t::steep;
     return map_nav_cell_t::open;
+}
+
+// The centre of a grid cell and the mean height of its four corners.
+struct nav_centre_t {
+    float x, z, ground;
+};
+
+nav_centre_t cell_centre(const map_nav_grid_t& g, size_t i, size_t j)
+{
+    const size_t low = j * g.xs.size() + i, high = low + g.xs.size();
+    return {0.5f * (g.xs[i] + g.xs[i + 1]), 0.5f * (g.zs[j] + g.zs[j + 1]),
+            0.25f * (g.heights[low] + g.heights[low + 1] + g.heights[high] + g.heights[high + 1])};
+}
+
+// Whether a box bars the line between the centres of cell c and its neighbour n towards +x or +z:
+// each half of the line, up to the shared edge, is judged by the ground of its own cell.
+bool box_between(const map_source_t& s, const map_nav_grid_t& g, size_t c, size_t n)
+{
+    const size_t columns = g.xs.size() - 1;
+    const size_t ni = n % columns, nj = n / columns;
+    const nav_centre_t from = cell_centre(g, c % columns, c / columns), to = cell_centre(g, ni, nj);
+    const float x = ni > c % columns ? g.xs[ni] : from.x, z = nj > c / columns ? g.zs[nj] : from.z;
+    return box_bars(s, from.x, x, from.z, z, from.ground) || box_bars(s, x, to.x, z, to.z, to.ground);
+}
+
+void unlink_edge(sector_edge_t* e)
+{
+    e->flags = static_cast<uint8_t>(e->flags & ~1u);
+    e->neighbour_cell = 0;
+    e->neighbour_edge = 0;
+}
+
+// Unlinks, both ways, the neighbouring cells a box stands between. The source's cells must still
+// be numbered as the grid's.
+void unlink_barred_cells(const map_source_t& s, const map_nav_grid_t& g, sector_source_t* source)
+{
+    for (size_t c = 0; c < source->cells.size(); ++c)
+        for (sector_edge_t& e : source->cells[c].edges) {
+            if (!(e.flags & 1) || e.neighbour_cell <= c || !box_between(s, g, c, e.neighbour_cell)) continue;
+            unlink_edge(&source->cells[e.neighbour_cell].edges[e.neighbour_edge]);
+            unlink_edge(&e);
+        }
 }
 
 }  // namespace
@@ -87,6 +140,7 @@
         holes[c] = g.cells[c] == map_nav_cell_t::hole;
         if (g.cells[c] == map_nav_cell_t::steep) source.cells[c].type = 4;
     }
+    unlink_barred_cells(s, g, &source);   // before the drop, which numbers the cells anew
     sector_drop_cells(&source, holes);
     return {"sector.ai", sector_ai_bytes(source)};
 }
